DcLog sends each log line to its output in several pieces: the time stamp and function name, then the message, then the line end. Other output to stdout, or another program appending to the same log file, can land between them, and a long message can split even inside its text. Each line should be handed over in one piece, so that logs stay readable when outputs are shared. The layout of lines and the status codes should stay as they are. Where a conversion in the message fails, the line may carry an empty text, as the const report already does.

The fault lies in how writeLine produces its output. It builds the time stamp in workBuf, prints the stamp and the optional function name with one fprintf, prints the message with vfprintf, and ends the line with fputc. These are three separate stdio calls on the same stream, and nothing ties them together. The result is one line only if nobody else writes to that destination in between.

On stdout this is easy to upset. The stream lock is taken and released by each call, so a printf from another thread of the application can run after the function name is printed and before the message follows. The foreign text then sits in the middle of the log line, and the message itself appears after it without any stamp. The fflush at the end does not help, because it comes after all three calls.

A file behaves a little differently. It is opened in append mode for each line and closed afterwards, so a short line stays in the buffer of the stream and normally leaves at fclose. Once the line outgrows that buffer, stdio has to write out a part early. Another process, or a second DcLog object, that appends to the same file can then place its own line between the two parts. Two channels of one log may share a file name too, but they write one after the other.

Take a report on LOG_CHANNEL_1 from CodecFrames::read with the format "Cannot read fragment %zu" and the value 3, on March 7 at 14:05:09. Today stdout receives "Mar07 14:05:09 <CodecFrames::read> ", then "Cannot read fragment 3", then the newline. If another thread prints "done" and a newline after the first call, the log shows "Mar07 14:05:09 <CodecFrames::read> done", and the message stands alone on the next line. After the change all 58 characters, newline included, go to stdout in a single fwrite, so "done" can only come before or after them.

For the file case, take the const report with the function name "f" and a text of 10000 characters. The whole line has 10020 characters: 14 for the stamp, a space, three for "<f>", another space, the text and the newline. With a stdio buffer of 4096 bytes it leaves in several writes today. The new code gives the stream a buffer of 10021 bytes, so the line fits and is written out when the stream is closed.

The remedy is therefore to finish the line in memory before touching the destination. I let writeLine build the stamp as it does now, then combine the stamp, function and formatted message in a std::string. Only after that does the code choose between the file and stdout. The layout must stay exact: the stamp and a space, then the function in angle brackets and a space if it is not null, then the text and the newline.

Formatting into a string needs a measuring pass and a writing pass with a copied va_list. The const report already contains precisely that, so I move it into a helper, formatText, and use it from both places. Keeping a second copy of the two passes in writeLine would be the kind of duplication that drifts apart. The helper carries the printf format attribute, as the declarations in the header do, so passing a format that is not a literal should cause no new warnings.

I considered holding the stream lock with flockfile around the existing calls. That would protect stdout against other threads, but it does nothing against a second process appending to the same file, and it leaves the early flush of long lines in place. Making workBuf hold the entire line is not an option either: it has MSG_BUF_SIZE bytes, which is 529, and the const report accepts longer texts that must not be cut.

For the file, a single fwrite is not quite enough, because stdio may still split data that is larger than its buffer. So I call setvbuf with a buffer that holds the whole line, before anything is written. I pass my own memory instead of a null pointer with a size, since a C library is free to treat that size as a mere hint. The buffer has to outlive the stream, so it is declared before fopen and released only after fclose. Allocating it first also means that a failed allocation cannot leave an open stream behind.

The status codes keep their meaning. In writeLine the checks for a bad channel and for a channel that is off still come before any formatting. A file that cannot be opened still gives LOG_ERR_OPEN_FILE, and nothing is written anywhere in that case. The one difference is that the message is now formatted before the open is tried, which costs a little time on that path but does not alter the result. A write that fails after a successful open still returns 0, as it does today, because there is no status code for it and I do not want to give an existing code a second meaning.

There is one small change in content. When a conversion fails, for instance %ls with a wide character that the locale cannot encode, vfprintf may already have printed the text in front of it. With "bad %ls" passed to the non-const report, today's line can contain "bad " and then stop. formatText returns an empty string in this case, so the line keeps its stamp and function but has no text. The const report already behaves this way, so the two overloads now agree.

Characters that need care keep their treatment. A null byte produced by %c in the non-const report is kept, since the string knows its length and fwrite receives that length. In the const report the text still passes through c_str and the plain %s format, so percent signs print as they are and an embedded null byte still ends the text. An overriding application log is still called through the virtual report with the same arguments.

I do not want to promise more than this gives. workBuf remains a member that every call of writeLine on one log uses, so this does not make a single DcLog object usable from two threads at the same time. What it protects is the line itself against other writers to the same stdout or the same file. The operating system can still split a very large write in rare cases such as a full disk, and this code cannot prevent that.

A test should pin down the exact shape of a line with and without a function name, to a file and to stdout. It should also send a text well beyond the usual stdio buffer, such as 10000 characters, through the const report and check that it comes back whole on one line. A stronger test would let two processes append such lines to one file and check that each line starts with a stamp and has the expected length. Existing tests that read back log files should hold, since the bytes of an ordinary message do not change.

@@ -1,9 +1,10 @@
 /*
  * Implements the channel logger. Each channel maps to a slot holding an on/off state and an
  * optional file name, and every line goes through writeLine, which stamps it with the local time
- * and the calling function. The const report and logReport format the text first and pass it on
- * under a plain %s format, so percent signs in the text print as they are. logReport needs the
- * global Log to be set.
+ * and the calling function. The line is put together in memory and handed to its file or to stdout
+ * in one piece, so that other writers cannot get in between its parts. The const report and
+ * logReport format the text first and pass it on under a plain %s format, so percent signs in the
+ * text print as they are. logReport needs the global Log to be set.
  */
 #include "foundation/DcLog.h"
 
@@ -24,10 +25,67 @@
 // The format under which already formatted text is passed on.
 char textFormat[] = "%s";
 
+// Formats the text into a string of exactly the length it needs. A text whose conversion fails
+// comes back empty. The arguments are consumed; the caller still ends them with va_end.
+std::string formatText(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+
+std::string formatText(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    // This first pass only measures the text; a copy of the arguments is kept because this pass
+    // consumes them.
+    int needed = vsnprintf(nullptr, 0, format, args);
+    std::string text(needed > 0 ? static_cast<size_t>(needed) : 0, '\0');
+    if (needed > 0)
+        vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// Puts a whole line together: "<stamp> <function> <text>" and the line end, with the function in
+// angle brackets. A null function is left out together with its brackets.
+std::string assembleLine(const char* stamp, const char* function, const std::string& text)
+{
+    std::string line(stamp);
+    line += ' ';
+    if (function != nullptr) {
+        line += '<';
+        line += function;
+        line += "> ";
+    }
+    line += text;
+    line += '\n';
+    return line;
+}
+
 bool validChannel(LOG_MSG channel)
 {
     // The cast turns negative channels into large values, so they fail the same bound.
     return static_cast<unsigned int>(channel) < LOG_CHANNELS;
+}
+
+// Appends one line to the named file. The file is opened in append mode for each line and closed
+// after it, so no handle stays open between reports.
+int appendToFile(const char* name, const std::string& line)
+{
+    // stdio writes out early whatever outgrows its buffer, so the stream gets a buffer that holds
+    // the whole line. The buffer has to live until the stream is closed.
+    std::string buffer(line.size() + 1, '\0');
+    FILE* out = fopen(name, "a");
+    if (out == nullptr)
+        return LOG_ERR_OPEN_FILE;
+    setvbuf(out, &buffer[0], _IOFBF, buffer.size());
+    fwrite(line.data(), 1, line.size(), out);
+    fclose(out);
+    return 0;
+}
+
+// Prints one line to stdout in a single call, which keeps the stream locked for all of it.
+void printLine(const std::string& line)
+{
+    fwrite(line.data(), 1, line.size(), stdout);
+    fflush(stdout);
 }
 }
 
@@ -90,16 +148,8 @@
         return LOG_ERR_NULL_FORMAT;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    // This first pass only measures the text; a copy of the arguments is kept because this pass
-    // consumes them.
-    int needed = vsnprintf(nullptr, 0, format, args);
+    std::string text = formatText(format, args);
     va_end(args);
-    std::string text(needed > 0 ? static_cast<size_t>(needed) : 0, '\0');
-    if (needed > 0)
-        vsnprintf(&text[0], text.size() + 1, format, again);
-    va_end(again);
     return report(channel, const_cast<char*>(function), textFormat, text.c_str());
 }
 
@@ -110,14 +160,6 @@
     int slot = slotOf(channel);
     if (active[slot] == LOG_OFF)
         return LOG_ERR_CHANNEL_OFF;
-    FILE* out = stdout;
-    if (fileName[slot] != nullptr) {
-        // The file is opened in append mode for each line and closed after it, so no handle stays
-        // open between reports.
-        out = fopen(fileName[slot], "a");
-        if (out == nullptr)
-            return LOG_ERR_OPEN_FILE;
-    }
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
@@ -125,16 +167,11 @@
     // a space.
     snprintf(workBuf, MSG_BUF_SIZE, "%s%02d %02d:%02d:%02d", monthNames[local.tm_mon], local.tm_mday,
              local.tm_hour, local.tm_min, local.tm_sec);
-    if (function != nullptr)
-        fprintf(out, "%s <%s> ", workBuf, function);
-    else
-        fprintf(out, "%s ", workBuf);
-    vfprintf(out, format, args);
-    fputc('\n', out);
-    if (out != stdout)
-        fclose(out);
-    else
-        fflush(out);
+    // The line is complete before its file or stdout is touched.
+    std::string line = assembleLine(workBuf, function, formatText(format, args));
+    if (fileName[slot] != nullptr)
+        return appendToFile(fileName[slot], line);
+    printLine(line);
     return 0;
 }
 
